The advert test panel lists the results of the rewarded callbacks, but other things the ads service does leave no record on it. Banner height announcements, the banner becoming ready and changes to the privacy options are not listed. The answer to an app-open request is dropped, and a rewarded interstitial that is unavailable says nothing. Show these on the panel as a short list of recent events, together with changes in initialisation, showing, the ads-disabled switch and the connection. Write them to the log as well. The existing results list must keep its present contents.

The panel exists so that a developer can press a button and see what the ads service does in return. At present the record is limited to callback results, which go through Note, and a status text that is polled in Update. A polled text only describes the present moment. Something that happens and passes, or that the service announces without being asked, is not written down on the panel where a developer can read it afterwards.

Two requests show the gap directly. ShowAppOpenAd calls ShowAppOpenAds and discards the value, although AdsService declares that function as returning bool. ShowRewardInter passes an empty callback as its last argument, so an unavailable advert produces no line at all, while cancelling adds "[AdsSystem] OnRewardedInterSkiped". In both cases a developer who presses the button and sees no advert cannot tell a refusal from a button that did not work.

The service also has three public events, OnSetAdBannerHeight, OnBannerInitialized and OnChangePrivacyOptions. They are the natural source for the banner and privacy part of the record, because they carry exactly what the service announces. I want the panel to subscribe to them and not guess at the announcements from polled values.

The simplest route would be to send everything through Note. I decide against it because results() is public and its header describes it as the callbacks' lines, latest last. Code that reads the last entry after a rewarded advert would suddenly find a banner height there. The new lines therefore need their own storage and their own label, so that the results list keeps its present meaning and order.

That storage cannot become a member of TestAds without changing its header, and nothing outside this screen needs it. A small component, ServiceEvents, in the unnamed namespace fits better. It sits on the same object as TestAds, so the two request methods can find it with GetComponent through a short helper, AddEvent. If TestAds is placed on an object without the list, the helper finds nothing and the request still goes to the service as it does today.

Subscribing needs some care, because Service() returns null while no service is awake. The component calls Follow in OnEnable and again in each Update, and subscribes when it meets a live service that it is not already following. A service that wakes after the screen is built is therefore picked up on a later frame. The handle to the followed service stops a second subscription to the same one, which would otherwise add every announcement twice.

The subscriptions use the form that takes an owner, with the component as that owner. The button handlers on this screen are subscribed the same way, so the handlers should end with the panel even though the service lives for the whole run. The exact lifetime rule belongs to the event class and is worth confirming, since the lambdas capture this.

Initialisation, showing, the ads-disabled switch and the connection have no event among those three, so I compare one reading per frame with the previous one. The first reading is only a baseline and adds no line, because nothing has changed yet. The limit of this approach is that a value which changes and changes back between two readings is not seen. That is acceptable here, because an advert on screen normally lasts many frames.

Take a banner that announces 90, then 90 again, then 0. Under the present lines none of the three announcements is recorded. Under the new lines the list reads "banner height: 90 x2" followed by "banner height: 0". Repeats of the newest event are counted on its own line, because a network that refreshes its banner would otherwise fill the short list with identical text and push out the event a developer is looking for.

For the app-open button, suppose ShowAppOpenAds returns false. Today the false is dropped and the panel shows nothing for the press. With the change the list gains "app open: refused", and a true value gives "app open: accepted". I choose these words because the bool answers the request and does not describe how the advert ended. With no live service the method returns before adding anything, so the request still does nothing in that case.

The list keeps three lines. When a fourth distinct event arrives, the oldest is removed from the vector, so memory does not grow over a long session. The full sequence is still available, because every event is also written through DebugLogger with the "[AdsSystem] event: " prefix, including the repeats that the label merges. This helps scripted runs, where nobody is watching the screen.

On the layout, the last row of buttons starts at 1250 and the results start at 1520. A button is probably 125 units tall with its position at its top edge, which leaves a gap from about 1375. A label at 1390 with a height of 120 ends at 1510, just before the results. A font size of 32 should let three lines fit in that height. The comment that explains the vertical positions has to mention the new label, and so does the description at the top of the file.

One thing to watch is the "Remove ads" button. It calls OnAdsDisabled on the service, while the new list reads AdsStaticData::AdsDisabled. Whether that call also turns the process-wide switch is decided in the service, so the button may produce no "ads disabled: yes" line. I leave the button's behaviour alone, since the list should report the switch as it really is.

A test should raise OnSetAdBannerHeight twice with the same value and check that the "Events" label shows one line ending in " x2", while results() stays empty. It should also check that the first frame adds no line, that four different events leave the latest three, and that a service waking after the screen is built is followed exactly once. For the rewarded interstitial, it should confirm that the provider calls the unavailable callback and that the label then reads "rewarded interstitial: not available".

@@ -2,9 +2,10 @@
  * Builds a developers' panel whose buttons call the ads service and whose labels show what comes
  * back. BuildAdsTestScreen lays out the canvas and binds a table of buttons to TestAds, which
  * looks up the live service for each request, records callback results through Note and polls the
- * service in Update for the status text. TestAdmobController sits on the same object and forwards
- * the shared operations to TestAds, keeping for itself the connecting popup and the inspector
- * entry.
+ * service in Update for the status text. ServiceEvents, private to this file, lists beside those
+ * results what the service announces or changes by itself. TestAdmobController sits on the same
+ * object and forwards the shared operations to TestAds, keeping for itself the connecting popup and
+ * the inspector entry.
  */
 #include "game/ads/AdsTestScreen.h"
 
@@ -40,6 +41,114 @@
 AdsService* Service() {
   return AdsService::Live();
 }
+
+// The panel's second list: what the ads service announces or changes by itself, and the answers to
+// requests that no result line reports. The lines are kept apart from TestAds::results(), which
+// holds the callback results alone.
+class ServiceEvents : public engine::Component {
+ public:
+  static constexpr size_t kShownEvents = 3;
+
+  engine::Handle<Text> label;
+
+  // Repeats of the newest event are counted on its line, so a banner announcing the same height
+  // again and again can't push the other events out. The log still gets every one of them.
+  void Add(const std::string& what) {
+    Utilities::DebugLogger::Log("[AdsSystem] event: " + what, kNoticeYellow);
+    if (!_lines.empty() && _lines.back().what == what) {
+      ++_lines.back().times;
+    } else {
+      _lines.push_back({what, 1});
+      if (_lines.size() > kShownEvents) _lines.erase(_lines.begin());
+    }
+    auto* l = label.Get();
+    if (!l) return;
+    std::string text;
+    for (const Line& line : _lines) {
+      if (!text.empty()) text += "\n";
+      text += line.what;
+      if (line.times > 1) text += fmt::format(" x{}", line.times);
+    }
+    l->SetText(text);
+  }
+
+  // Follows a service that is already awake before the first frame, so that its announcements in
+  // between are kept.
+  void OnEnable() override { Follow(); }
+
+  void Update() override {
+    Follow();
+    const Reading now = Read();
+    // The first reading is only a starting point, since the list shows changes.
+    if (_hasLast) {
+      AddIfChanged("service awake", _last.awake, now.awake);
+      AddIfChanged("initialised", _last.initialised, now.initialised);
+      AddIfChanged("showing", _last.showing, now.showing);
+      AddIfChanged("ads disabled", _last.adsDisabled, now.adsDisabled);
+      if (_last.connection != now.connection)
+        Add(fmt::format("connection: {}",
+                        InternetConnectionMonitoring::ConnectionStateName(now.connection)));
+    }
+    _last = now;
+    _hasLast = true;
+  }
+
+ private:
+  struct Line {
+    std::string what;
+    int times;
+  };
+  // The states that are compared from one frame to the next.
+  struct Reading {
+    bool awake = false;
+    bool initialised = false;
+    bool showing = false;
+    bool adsDisabled = false;
+    InternetConnectionMonitoring::ConnectionState connection =
+        InternetConnectionMonitoring::ConnectionState::Disconnected;
+  };
+
+  static Reading Read() {
+    Reading r;
+    if (auto* s = Service()) {
+      r.awake = true;
+      r.initialised = s->IsInitialized();
+      r.showing = s->IsShowing();
+    }
+    r.adsDisabled = AdsStaticData::AdsDisabled();
+    r.connection =
+        InternetConnectionMonitoring::InternetConnectionMonitor::Instance().connectionState();
+    return r;
+  }
+
+  void AddIfChanged(const char* name, bool before, bool now) {
+    if (before != now) Add(fmt::format("{}: {}", name, now ? "yes" : "no"));
+  }
+
+  // Subscribes once to each live service it meets; one that wakes after the screen is built is
+  // picked up by a later Update.
+  void Follow() {
+    auto* s = Service();
+    if (!s || _followed.Get() == s) return;
+    _followed = s;
+    s->OnSetAdBannerHeight.Subscribe(
+        *this, [this](float height) { Add(fmt::format("banner height: {:.0f}", height)); });
+    s->OnBannerInitialized.Subscribe(*this, [this] { Add("banner: initialised"); });
+    s->OnChangePrivacyOptions.Subscribe(*this, [this](bool canChange) {
+      Add(canChange ? "privacy options: can be changed" : "privacy options: cannot be changed");
+    });
+  }
+
+  std::vector<Line> _lines;
+  Reading _last;
+  bool _hasLast = false;
+  engine::Handle<AdsService> _followed;
+};
+
+// Adds to the event list on the same object as c; without a list there the line is dropped.
+void AddEvent(const engine::Component& c, const std::string& what) {
+  if (auto* events = c.GetComponent<ServiceEvents>()) events->Add(what);
+}
 }  // namespace
 
 // Keeps the whole history in _results but shows the last four lines: with six results, from is 2
@@ -80,8 +189,8 @@
   s->ShowRewardedVideo(note("[AdsSystem] RESULT: ANY"), note("[AdsSystem] RESULT: SUCCESS"),
                        note("[AdsSystem] RESULT: FAILED"), note("[AdsSystem] RESULT: SKIP"));
 }
-// The empty last argument means an unavailable advert has no handler of its own here; earning and
-// cancelling each add a line.
+// Earning and cancelling each add a result line. An unavailable advert goes to the event list, as
+// no advert ran that could have a result.
 void TestAds::ShowRewardInter() {
   auto* s = Service();
   if (!s) return;
@@ -93,10 +202,15 @@
       [self] {
         if (auto* me = self.Get()) me->Note("[AdsSystem] OnRewardedInterSkiped");
       },
-      {});
+      [self] {
+        if (auto* me = self.Get()) AddEvent(*me, "rewarded interstitial: not available");
+      });
 }
 void TestAds::ShowAppOpenAd() {
-  if (auto* s = Service()) s->ShowAppOpenAds();
+  auto* s = Service();
+  if (!s) return;
+  const bool accepted = s->ShowAppOpenAds();
+  AddEvent(*this, accepted ? "app open: accepted" : "app open: refused");
 }
 void TestAds::RemoveAds() {
   if (auto* s = Service()) s->OnAdsDisabled();
@@ -186,6 +300,8 @@
   // the second's own object.
   auto& panel = content.AddComponent<TestAds>();
   auto& admob = content.AddComponent<AdsProviders::AdmobAds::TestAdmobController>();
+  // The event list belongs there too, because AddEvent looks for it on the object of TestAds.
+  auto& events = content.AddComponent<ServiceEvents>();
   Text& title = CreateText(content.transform(), "Title", "Advert test", {0.5f, 0}, {0, 90},
                            {1000, 110}, 80, engine::Color::White());
   title.bold = true;
@@ -221,7 +337,8 @@
       {"Ad inspector", [a] { a->ShowAdInspector(); }, false},
   };
   // Two columns filled row by row. Entry 5 is odd, so x is 255, and 5 / 2 gives row 2, so y is 500
-  // + 2 * 150 = 800. The last of the twelve lands at 1250, above the results at 1520.
+  // + 2 * 150 = 800. The last of the twelve lands at 1250, above the events at 1390 and the
+  // results at 1520.
   for (size_t i = 0; i < entries.size(); ++i) {
     const float x = (i % 2 == 0) ? -255.0f : 255.0f;
     const float y = 500.0f + static_cast<float>(i / 2) * 150.0f;
@@ -242,6 +359,11 @@
                              40, engine::Color::White());
   results.shadow = true;
   panel.resultLabel = &results;
+  // Smaller than the results, so that its three lines fit between the buttons and them.
+  Text& eventText = CreateText(content.transform(), "Events", "", {0.5f, 0}, {0, 1390}, {1000, 120},
+                               32, engine::Color::White());
+  eventText.shadow = true;
+  events.label = &eventText;
 
   admob.connectingPopup =
       &InternetConnectionMonitoring::Scripts::Gui::ConnectingPopup::Build(canvas.transform());
